The texts a display refresh produces follow the numeric locale of the process. Under a locale with a decimal comma, a pressure of 1013.25 hPa comes out as "1013,25" and a peak of 12.5 as "   12,500 gal", while the placeholders "---.-" and "----.--" keep their point. The environment log copies are affected too, so whoever reads them has to know the locale they were written under.

Make the intensity, peak and environment texts of a refresh use a decimal point whatever the locale is. Widths, rounding, cutting, placeholders and NaN handling must stay as they are under the "C" locale.

Every number of a refresh goes through `formatCut`, which hands a printf format to `std::snprintf`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. The monitor has a main window and a settings dialog, and a user-interface toolkit commonly adopts the user's locale at start-up. Whether this program resets `LC_NUMERIC` afterwards still has to be checked, but the refresh should not depend on that.

The dependence shows in three places. The intensity text uses "%4.1f", the peak texts use "%9.3f", and the environment texts use the formats stored in `kClimateRange` and `kPressureRange`. The placeholders are literals with a point, so under a comma locale one window can show "1013,25" beside "---.-". The initial contents of `LiveTexts` are also written with a point, so the separator would change at the first refresh.

The log copies matter more than the window. `formatEnvironment` writes `logText` from the same call and never replaces it with a placeholder, so the locale's separator ends up in the text meant for the observation log. A tool that reads such a log probably expects a point, and if the log separates its fields with commas, a decimal comma would split a number in two. The separator should therefore be fixed where the text is made.

One way out is to keep `snprintf` and swap the separator afterwards, using what `localeconv` reports. I don't like that here. The refresh runs on the receive thread, and `localeconv` returns shared data that a `setlocale` call on another thread may change at that moment. A separator can also be longer than one byte, so the cut to a byte count would have to happen after the swap. Switching the locale around each call is worse, because `setlocale` affects the whole process.

`std::to_chars` with `std::chars_format::fixed` and a precision avoids all of this. The standard defines its result as what printf gives in the "C" locale, so the digits and the rounding are those of today's formats under that locale, and it never consults the current locale. It has no field width, so padding and cutting become the job of a small helper, `formatFixed`. That helper limits the length to the width and puts blanks in front for the rest, so a successful call always returns exactly `width` characters.

Since `to_chars` takes a precision and not a format string, the formats become values. `FixedLayout` holds the number of decimals and the width. This also removes a duplication: today the width is written once inside the format and once as the cut, as in "%7.2f" with 7. In `EnvRange` the two fields `format` and `width` become one `layout`, while the limits and placeholders keep their values.

The buffer needs attention, because `to_chars` behaves differently from `snprintf` when the text does not fit. `snprintf` truncates, which is harmless in `formatCut` because only the first few characters are kept. `to_chars` reports an error and leaves nothing usable. The largest double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so a buffer of 320 holds any finite value in the layouts used here. If a later layout asked for too many decimals, the helper would return an empty text, just as `formatCut` does when `snprintf` fails.

Two inputs show the difference. For a pressure field of 1013.25, the present code gives "1013.25" in the "C" locale and "1013,25" with a decimal comma; the new code gives "1013.25" in both. For a temperature field of -150.0, the window text is "---.-" either way, because the value is below -99.999. The log copy today is "-150.0" cut to five characters, so "-150." in the "C" locale and "-150," under a comma locale. The new log copy is "-150." in both cases.

Peaks behave the same way. A `peak` of 12.5 with the unit gives "   12.500 gal", with three blanks in front, independent of the locale. A peak of 12345678.9 is still cut after nine characters, to "12345678.". I am keeping that cut because the text width is part of what the display gets today, and this work concerns only the separator.

NaN and infinities deserve a look, since the raw environment fields may contain them. A NaN fails both range comparisons, so its text goes to the window as it is. `to_chars` writes "nan" and "inf", with a minus sign where the sign bit is set, as printf commonly does on our platform. Padded to five characters, a NaN temperature is "  nan", the same as now. A negative zero also keeps its sign in both functions.

`formatCut` itself stays. It is a public function that takes an arbitrary printf format, and its callers may pass conversions that `FixedLayout` cannot express. Teaching it to parse formats just to reach `to_chars` would be more machinery than the refresh needs. Its body still follows the locale as printf does, and I want the comment there to say so, so that nobody returns to it for a refresh text by accident.

A test should run a refresh under a comma locale when the machine has one installed, skip otherwise, and restore the locale afterwards. It should pin the intensity text, one peak with the unit, one without, and both the window and log copies of a pressure. Under the "C" locale, comparing the refresh texts with `formatCut` for ordinary values, 0.0, a negative zero, a very large peak and a NaN field would pin that nothing else moves.

@@ -1,6 +1,11 @@
 #include "acquisition/display_refresh.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace trv {
@@ -10,31 +15,59 @@
 constexpr double kResetPeakMmi = -100.0;
 constexpr double kResetPeakJma = -3.0;
 
+// Layout of one number in a refresh text: `decimals` digits after the point,
+// blanks in front up to `width` characters, and a cut after `width`.
+struct FixedLayout {
+  int decimals;
+  std::size_t width;
+};
+constexpr FixedLayout kIntensityLayout{1, 4};
+constexpr FixedLayout kPeakLayout{3, 9};
+
+// Room for any finite double in the layouts of this file: a sign, at most 309
+// digits before the point, the point and up to three decimals.
+constexpr std::size_t kFixedChars = 320;
+
+// The number in the given layout, always with a decimal point: std::to_chars
+// writes what printf writes in the "C" locale and never looks at the locale of
+// the process, which the user interface may have set to one with a decimal
+// comma. NaN and infinities become "nan" and "inf", padded like a number.
+std::string formatFixed(double value, const FixedLayout& layout) {
+  char buf[kFixedChars];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, layout.decimals);
+  // Unlike snprintf, to_chars leaves nothing usable when the text does not fit.
+  if (written.ec != std::errc{}) return {};
+  const std::size_t length = std::min(static_cast<std::size_t>(written.ptr - buf), layout.width);
+  std::string text(layout.width - length, ' ');
+  text.append(buf, length);
+  return text;
+}
+
 // Window limits of the environment texts, compared on the single-precision
 // field widened to double (a field holding 999.999 is 999.9990234375 and
 // already out of range). A NaN fails both comparisons and is shown as is.
 struct EnvRange {
   double above;
   double below;
-  const char* format;
-  std::size_t width;
+  FixedLayout layout;
   const char* placeholder;
 };
-constexpr EnvRange kClimateRange{999.999, -99.999, "%5.1f", 5, "---.-"};
-constexpr EnvRange kPressureRange{9999.999, -999.999, "%7.2f", 7, "----.--"};
+constexpr EnvRange kClimateRange{999.999, -99.999, {1, 5}, "---.-"};
+constexpr EnvRange kPressureRange{9999.999, -999.999, {2, 7}, "----.--"};
 
 // Sets the window text and the log copy; only the window text gets the
 // placeholder when the value is out of range.
 void formatEnvironment(float raw, const EnvRange& range, std::string& windowText, std::string& logText) {
   const double v = raw;
-  logText = formatCut(range.format, v, range.width);
+  logText = formatFixed(v, range.layout);
   windowText = (v > range.above || v < range.below) ? range.placeholder : logText;
 }
 
-// "%9.3f" cut to nine characters, optionally followed by " gal"; the peak
-// then starts over at 0.0.
+// The peak with three decimals in nine characters, optionally followed by
+// " gal"; the peak then starts over at 0.0.
 std::string takePeak(double& peak, bool galUnit) {
-  std::string text = formatCut("%9.3f", peak, 9);
+  std::string text = formatFixed(peak, kPeakLayout);
   if (galUnit) text += " gal";
   peak = 0.0;
   return text;
@@ -50,7 +83,9 @@
 std::string formatCut(const char* format, double value, std::size_t width) {
   char buf[64];
   // snprintf keeps the first sizeof buf - 1 characters; the cut below keeps
-  // the first `width` of those.
+  // the first `width` of those. The decimal separator is that of the process
+  // locale, as with any printf; the texts of a refresh must not depend on it
+  // and are made by formatFixed instead.
   const int n = std::snprintf(buf, sizeof buf, format, value);
   if (n < 0) return {};
   std::string text(buf);
@@ -67,7 +102,7 @@
 
   // 1-3: the peak of the selected scale, its text and its class.
   const double peak = scale == Scale::Jma ? peaks.peakJma : peaks.peakMmi;
-  const std::string intensityText = formatCut("%4.1f", peak, 4);
+  const std::string intensityText = formatFixed(peak, kIntensityLayout);
   record.intensityClass = classifyIntensity(peak, scale);
   live_.setIntensityClass(record.intensityClass);
   t.intensityText = intensityText;
